When the language file and the type file of a set carry different scopes, both are accepted silently, and texts or type names then stay empty without explanation. When either file is read while its counterpart is already in use and the scopes differ, the problem list should name the file just read and give both scopes. Both files should stay in use, so that lookups answer as before.

ReadLanguage and ReadTypes each look for one file of the set, hand it to ReadBeside, and point language_ or types_ at the object's own copy when reading succeeds. Neither function looks at the scope of what it has just read. That matters because the scope decides which references a file can answer: IsOwn accepts a type reference only when its scope equals types_->header.scope, and texts are probably matched against the language file in the same way. If the two files disagree, one of them is loaded correctly and still answers nothing for references that carry the other scope. Someone inspecting the set sees empty names and gets no hint why.

Take a language file with scope 4 beside demo.typ with scope 3, read in the order that Inspect uses, ReadLanguage first and then ReadTypes. Under the present lines both pointers are set and the mismatch adds nothing to problems_. Under the new lines ReadLanguage still adds nothing, because types_ is null at that moment. ReadTypes then finds language_ set and adds a sentence saying that demo.typ has scope 3, but the language file of its set has scope 4. If both files have scope 3, CompareScopes returns at once and the list stays as it is.

I could treat the mismatched file as missing, as happens with a damaged one, but that would lose information. The file is sound, and references with its own scope still resolve through it. There is also no way to tell which of the two scopes is the wrong one. So the pointer is set first, exactly as now, and the comparison only adds a sentence. For the same reason the wording blames neither file and states what follows: a reference with one scope finds nothing in the other file.

The comparison belongs in both functions, since either file may be read second, and the counterpart may also have been supplied through Use before the read. Each function checks only against a counterpart that is already there, so reading each file once, with nothing given to Use before, gives at most one sentence. When ReadBeside returns false, the function returns early, so a missing or damaged file leads to no comparison. The path from FindResourceSet now goes into a local variable, because the sentence needs it as well as ReadBeside. The scopes are std::uint8_t, which std::to_string takes as int, so they appear as digits.

A caller notices one thing: Problems can hold a further sentence for a set whose files disagree. Whether any existing test data contains such a set still has to be checked. Tests should cover differing scopes with the files read in both orders, expecting one sentence that names the file read second and contains both numbers. They should also cover equal scopes, a set with only one of the two files, and a type file given to Use before ReadLanguage. In the mismatched case, a lookup with each file's own scope should still succeed.

@@ -50,17 +50,37 @@
     return false;
 }
 
+// Adds a sentence when the file at `path`, just read, has another scope than the file of its set that is
+// already in use. Both stay in use: each still answers the references that carry its own scope.
+void CompareScopes(const std::string& path, std::uint8_t scope, const std::string& otherFile,
+                   std::uint8_t otherScope, std::vector<std::string>& problems) {
+    if (scope == otherScope)
+        return;
+    problems.push_back("\"" + path + "\" has scope " + std::to_string(scope) + ", but the " + otherFile +
+                       " of its set has scope " + std::to_string(otherScope) +
+                       ": a reference with one scope finds nothing in the other file");
+}
+
 }  // namespace
 
 void ResourceNames::ReadLanguage(const std::string& path) {
     // language_ changes only on success; on failure it keeps what it pointed at before.
-    if (ReadBeside(FindResourceSet(path).language, ReadLanguageFile, *ownLanguage_, problems_))
-        language_ = ownLanguage_.get();
+    const std::string file = FindResourceSet(path).language;
+    if (!ReadBeside(file, ReadLanguageFile, *ownLanguage_, problems_))
+        return;
+    language_ = ownLanguage_.get();
+    // Whichever of the two files comes second is compared with the first.
+    if (types_ != nullptr)
+        CompareScopes(file, language_->header.scope, "type file", types_->header.scope, problems_);
 }
 
 void ResourceNames::ReadTypes(const std::string& path) {
-    if (ReadBeside(FindResourceSet(path).types, ReadTypeFile, ownTypes_, problems_))
-        types_ = &ownTypes_;
+    const std::string file = FindResourceSet(path).types;
+    if (!ReadBeside(file, ReadTypeFile, ownTypes_, problems_))
+        return;
+    types_ = &ownTypes_;
+    if (language_ != nullptr)
+        CompareScopes(file, types_->header.scope, "language file", language_->header.scope, problems_);
 }
 
 std::string ResourceNames::Text(const StringRef& string) const {
